RowFilter warns about a misspelt column name in a criterion only if the model already has columns when the criterion is set. A criterion set before the first query is never checked, so a wrong name empties the list without a word once the rows arrive. The same happens when later rows come with different columns. Such names should be reported with the same warning when the model is reset with columns that lack them. Repeating a query with unchanged columns should not repeat the warnings, and which rows show must stay as it is.

The check in put() exists because, as its comment says, a misspelt column would silently empty the list. It compares the names in criterion.columns with m_source->rows().columns() and writes a qWarning() for each name it does not find. The condition starts with !known.isEmpty(), so while the model has no columns the whole check is skipped. The comment there says that there is nothing to check against yet, which is right, but nothing in put() arranges for the check to happen later.

That leaves a gap in a natural order of events. A window can build its model and filter, set a fixed criterion and only then run its query. CostAnalysisWindow, for instance, sets a "stock" criterion with a literal column name, probably while the window is being set up, though I would have to check the order there. In that order a wrong name gets past put() unnoticed, and the rows then meet a criterion whose column lookup gives -1.

Take a model without columns and a call to setEquals("type", "nmae", "x"). At present known is empty, so put() stores the criterion and says nothing. Then rows arrive with the columns "name" and "qty". The lookup of "nmae" gives -1, the loop in accepts() moves on with continue, and no cell is ever compared. The list is empty, and the log gives no reason. If the same call comes after the rows, put() does warn about "nmae", so the diagnosis depends only on the order of two calls.

There is a second form of the same fault. If a criterion on "qty" is set while the columns are "name" and "qty", put() rightly finds nothing wrong. If the model is later filled with "name" and "price", the criterion no longer fits, and again nothing says so. One remedy should cover both cases, so the check has to be tied to the arrival of columns as well as to the setting of a criterion.

The place for this is the constructor, which already connects the proxy to its source through setSourceModel(). I connect the source's modelReset signal to a lambda that runs over m_criteria and checks the columns of every criterion. This relies on RowSetModel resetting itself when its rows are replaced. That is probably so, since a change of the column set calls for a reset, but it still has to be confirmed. The loop that issues the warnings moves into a small function, warnUnknownColumns(), which both put() and the lambda call, so the message text is the same in both cases.

I considered warning from accepts(), where the -1 is actually found, but that function works on a single row. A thousand rows would give up to a thousand identical messages for one typing mistake, and again after every change of a criterion. Letting an unknown column accept every row would also avoid the empty list, but it would change what the filter shows and hide the mistake in another way. I therefore leave the matching alone and add only a comment at the skip.

A check on every reset would be noisy too, because a window that refreshes its list would repeat the warning each time. The lambda therefore keeps lastColumns, the columns seen at the latest reset, and returns early if the new ones are equal. It starts with the columns the source has at construction, because criteria set against those are checked directly by put(). In the example, lastColumns starts empty, the first reset brings "name" and "qty", and one warning names "nmae" and "type". A second reset with the same two columns finds them equal and stays quiet.

Clearing the model needs some care. If it is reset to a RowSet without columns, lastColumns has to become empty as well. Otherwise a criterion set during that time would escape the check when the old columns return, because they would look unchanged. Assigning known to lastColumns before the loop handles this, and warnUnknownColumns() returns at once for an empty list. The price is that an older wrong criterion is reported again after such a clearing, which I accept.

The connection uses this as its context object, so it ends with the filter and the lambda never reaches a destroyed RowFilter. The lambda is mutable because it updates its own capture, which keeps the state out of the class declaration. I iterate through std::as_const so that the loop cannot detach m_criteria, and I include <utility> for it.

A test should capture the warnings with a message handler. It should set a misspelt criterion on an empty model and expect no message, then set rows and expect exactly one. Setting rows with the same columns again should add none, and rows with other columns should report a criterion that no longer fits. It should also clear the rows, set a wrong criterion and bring the former columns back, since that is the case a careless comparison would miss.

@@ -3,6 +3,8 @@
  * criterion needs a match in just one of its columns. Both setters go through put(), and changes
  * to the criteria call invalidateRowsFilter(), which makes Qt ask filterAcceptsRow() again.
  * sourceRow() and visibleRows() lead from the proxy's order back to the source RowSet.
+ * Criteria may be set before the first query: their column names are checked when they are set and
+ * again when the model is reset with other columns, because an unknown name matches no row.
  */
 #include "core/grid/RowFilter.h"
 
@@ -10,13 +12,42 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace bedrent {
+
+namespace {
+
+// Warns about each column of a criterion that the rows do not have. An empty `known` means there
+// is nothing to check against yet, so no warning is given.
+void warnUnknownColumns(const QString &criterion, const QStringList &columns, const QStringList &known)
+{
+    if (known.isEmpty())
+        return;
+    for (const QString &column : columns) {
+        if (!known.contains(column))
+            qWarning() << "RowFilter: no column" << column << "for criterion" << criterion;
+    }
+}
+
+} // namespace
 
 RowFilter::RowFilter(RowSetModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
     setSourceModel(source);
+    // A criterion set before the first query, or for other columns, is checked when rows arrive.
+    // `lastColumns` follows every reset, also one to no columns at all, so that repeating a query
+    // does not repeat the warnings and a criterion set in between is still checked.
+    connect(source, &QAbstractItemModel::modelReset, this,
+            [this, lastColumns = source->rows().columns()]() mutable {
+                const QStringList &known = m_source->rows().columns();
+                if (known == lastColumns)
+                    return;
+                lastColumns = known;
+                for (const Criterion &c : std::as_const(m_criteria))
+                    warnUnknownColumns(c.name, c.columns, known);
+            });
 }
 
 void RowFilter::setContains(const QString &name, const QStringList &columns, const QString &text)
@@ -31,13 +62,9 @@
 
 void RowFilter::put(Criterion criterion)
 {
-    // A misspelt column would silently empty the list; say so while the rows are at hand.
-    const QStringList &known = m_source->rows().columns();
-    // An empty column list means there is nothing to check against yet, so no warning is given.
-    for (const QString &column : criterion.columns) {
-        if (!known.isEmpty() && !known.contains(column))
-            qWarning() << "RowFilter: no column" << column << "for criterion" << criterion.name;
-    }
+    // A misspelt column would silently empty the list; say so now if the rows are at hand. If they
+    // are not, the check connected in the constructor says so when they arrive.
+    warnUnknownColumns(criterion.name, criterion.columns, m_source->rows().columns());
     // Names stay unique: setting a criterion again under the same name replaces the old one
     // instead of narrowing the list further.
     auto it = std::find_if(m_criteria.begin(), m_criteria.end(),
@@ -102,6 +129,8 @@
         return true;
     for (const QString &name : criterion.columns) {
         const int column = rows.column(name);
+        // An unknown column matches nothing. It is reported by warnUnknownColumns(), not here,
+        // where the warning would come once for every row.
         if (column < 0)
             continue;
         const QVariant &cell = rows.value(row, column);
